When a set of singles holds newly inserted recordings that have not been saved, clearing it with "x", starting a new one or reading another file over it discards them without a word, even with the save reminder (SingleCzyPrzypominanieZapis) switched on. With that option on, the operator should be asked first and be able to save, discard or back out. Backing out, or a save that does not succeed, must leave the set as it is. A set that has just been saved, cleared or read should no longer count as changed. With the option off, no question appears.

Three commands throw away the contents of the current set. Wyczysc calls Zestaw().Wyczysc() straight away, Nowy writes the new caption and then calls Wyczysc, and Czytaj passes the chosen file to CzytajZestaw, which empties the set before it reads. None of the three looks at Zmieniony, although the header describes that flag as marking a single inserted from the catalog. An operator who has just filled several slots therefore loses them with one wrong button.

The configuration already has an option for this concern, SingleCzyPrzypominanieZapis. It probably drives a save offer when the operator changes sets, so I tie the new question to the same option and need no new setting. With the option off, the three commands ask nothing, as today.

The simplest approach would be to call Zapisz before the set is emptied and carry on whatever happens. I reject it because Zapisz returns nothing and can end without writing: the operator can cancel the name dialog, the name can be refused, or the write can fail. Carrying on after that would destroy the very singles the reminder is meant to protect. A question with three answers fits better, and PokazDecyzja offers it as variant 3: "Tak", "Nie" and "Opuść".

The decision goes into one free function in the anonymous namespace, MoznaPorzucicZestaw. Zmieniony and Zapisz are public members of KartaSingli, so the function needs no declaration in the header. It returns true when the set may go. On "Tak" it calls Zapisz and then reads Zmieniony to learn whether the set was written. On "Nie" it clears the flag and returns true. Any other answer returns false, so a dialog closed without a choice also protects the set.

Reading the flag after Zapisz works only if a successful save clears it, and at present it does not: after a good write Zapisz updates z.Plik, the caption and Przerysuj, and leaves Zmieniony alone. I clear the flag beside z.Plik, after the error return. This is also correct in itself, because otherwise a set saved by hand a moment ago would still trigger the question. Wyczysc clears the flag too, and CzytajZestaw clears it when n equals Biezacy. Reading into another set must not hide unsaved singles in the current one, hence that condition.

The place of the question matters in Nowy. Asking before the name dialog would let "Nie" clear the flag, and a cancelled name would then leave an unsaved set that no longer counts as changed. So I ask once the name has been accepted, just before the caption is written. The caption has to come after the question as well, because Zapisz writes its own caption for the same button. The later call to Wyczysc does not ask again, since with the option on a true result always means that the flag is clear. The comment about Nazwa needs a correction, because a save made from the question can rename the set.

In Czytaj the question comes after a file has been chosen, so cancelling the catalog costs the operator nothing. It also has to come before FolderZestawow takes the folder of the chosen file, so that the save dialog still proposes the folder used until then. If the operator saves, Zapisz changes z.Nazwa and z.Plik, and the next lines of Czytaj overwrite both with the chosen file, as they should. CzytajZestaw itself asks nothing. The render program and the cart tests call it directly with a set number and a path, and a dialog there would be wrong.

Take the option on, a recording inserted with F3 and then the "x" command. Today slot 3 becomes empty at once. With the new code, "Opuść" returns code 10 and the set stays untouched with Zmieniony still true. "Nie" returns 7 and the set is emptied. "Tak" returns 6 and opens the save dialog. If the path cannot be resolved there, the code is 3, the error box appears and slot 3 keeps its recording.

As a second example, the same changed set gets the new name "lato" through Nowy, and the operator answers "Tak" and saves the old contents as "zima". Zapisz sets the caption to "zima", then Nowy sets it to "LATO" and the set is emptied, so the button ends with the new set's caption. With "Opuść" both the old caption and the singles stay.

Tests should cover each answer for "x" and check that a cancelled or failed save keeps the singles, the flag and, for Nowy, the caption. Further cases worth pinning down are that Nowy asks only once, that a saved set is cleared without a question, that reading into a set other than the current one leaves Zmieniony alone, and that no question appears while the option is off.

@@ -32,6 +32,25 @@
 }
 
 bool JestNieMa(const std::string& nazwa) { return nazwa == kNieMa; }
+
+// Whether the current set may be emptied or replaced. With the reminder option on, a changed set
+// is first offered for saving: "Tak" saves it, "Nie" gives the changes up, and any other answer
+// keeps the set. With the option on, a true result leaves Zmieniony clear, so a second check in
+// the same action does not ask again.
+bool MoznaPorzucicZestaw(Program& p, KartaSingli& karta) {
+  if (!karta.Zmieniony || !p.Konfiguracja.Emisja.SingleCzyPrzypominanieZapis) return true;
+  const int odpowiedz =
+      p.Dlg.PokazDecyzja(T("Niezapisany zestaw singli ") + karta.Zestaw().Nazwa, T("Czy zapisać go teraz?"), 3);
+  if (odpowiedz == kKodTak) {
+    karta.Zapisz();
+    // Zapisz clears the flag only after a successful write. A cancelled name, a refused name or a
+    // failed write keeps the set.
+    return !karta.Zmieniony;
+  }
+  if (odpowiedz != kKodNie) return false;
+  karta.Zmieniony = false;
+  return true;
+}
 
 }  // namespace
 
@@ -250,7 +269,10 @@
 void KartaSingli::Nastepny() { Wybierz(Biezacy == kZestawowSingli ? 1 : Biezacy + 1); }
 
 void KartaSingli::Wyczysc() {
+  if (!MoznaPorzucicZestaw(p_, *this)) return;
   Zestaw().Wyczysc();
+  // The inserted singles are gone, so there is nothing left to save.
+  Zmieniony = false;
   Przerysuj = true;
 }
 
@@ -268,8 +290,11 @@
     p_.Dlg.PokazBladProgramu(302, T(" Inną od \"Nie_ma\" "));
     return;
   }
+  // Asked only once the name is accepted, so a cancelled name leaves the changed set marked as
+  // changed. It comes before the caption, because saving writes the old set's caption.
+  if (!MoznaPorzucicZestaw(p_, *this)) return;
   // Only the button caption takes the new name, upper-cased in CP1250 and cut to 11 characters.
-  // The set's Nazwa is left as it was before the set is cleared.
+  // The set's Nazwa does not take it; it stays as it was, or as the set was just saved.
   Napisy[static_cast<size_t>(Biezacy - 1)] = CutTo(Cp1250UpperText(nazwa), 11);
   Wyczysc();
 }
@@ -296,8 +321,10 @@
     p_.Dlg.PokazBladKod(kod, "", plik);
     return;
   }
-  // The file and caption change only after a successful write.
+  // The file and caption change only after a successful write, and only then does the set stop
+  // counting as changed.
   z.Plik = plik;
+  Zmieniony = false;
   Napisy[static_cast<size_t>(Biezacy - 1)] = CutTo(z.Nazwa, 11);
   Przerysuj = true;
 }
@@ -314,6 +341,9 @@
   r.Chosen = z.Plik;
   const auto wybor = p_.Operator.ChooseFile(r);
   if (!wybor || wybor->empty()) return;
+  // Asked before the singles folder moves, so the save dialog still works in the old folder.
+  // Saving may change Nazwa and Plik; both are set from the chosen file below.
+  if (!MoznaPorzucicZestaw(p_, *this)) return;
   if (!wKataloguZestawu) FolderZestawow = FolderOf(*wybor);
   z.Nazwa = Identyfikator(*wybor);
   z.Plik = *wybor;
@@ -326,6 +356,8 @@
   // The set is cleared first, so a failed read leaves it empty. An unresolvable path counts as
   // error 2.
   z.Wyczysc();
+  // Zmieniony speaks of the current set, so reading into another set leaves it alone.
+  if (n == Biezacy) Zmieniony = false;
   p_.Dlg.StanStart(T("Odczyt zestawu singli"), "", false);
   const auto native = p_.Dyski().Resolve(plik);
   const int kod = native ? CzytajPlikSingli(*native, z) : 2;
